The counter sale tests do not pin down which kitchen order goes when an item is taken off the list. The present removal check ends with an empty kitchen queue, so a mix-up between two servings of the same product would pass, and the kitchen would cook the wrong one. Cover two servings that differ only in complement, removing either one, through to the printed ticket, and two sizes of one product. A declined removal should leave both servings in place. Also check that a complement still reaches the kitchen when a failed recording is confirmed again.

The gap is in what the removal check can tell apart. In the present removal test the list holds two items, the first one is removed, and the expectation is one item left and a kitchen queue of size 0. An empty queue says that a row went, but it cannot say that the right row went, because no other row is left to compare it with.

The case that matters is two rows that look alike. I know that `TabMesa::Remove` is declared to take the item's own queue row and to leave a twin with the same code, printer and quantity. The link is the pair `ItemBalcao::Fila` and `ItemFilaCozinha::Item`. Suppose someone replaced that link with a search by code: the present test would still reach size 0 and pass, while the cook would get the complement of the serving that the customer gave up.

With concrete values, I take two servings of code "12", the first with "BEM PASSADA" and the second with "MAL PASSADA". Removing row 1 must leave one item and one queue row, both with "BEM PASSADA". A search by code that stops at the first match would drop the first queue row and leave "MAL PASSADA" for the kitchen. Removing row 0 would hide that mistake, since the first match is then the right one. A search from the end would be hidden by row 1 in the same way. So both rows have to be tried, and a data-driven test with `linha`, `fica` and `sai` does that cheaply.

To type such servings I need the complement in the `Item` helper. Today it fills the code and the quantity and then adds the item, so a test that wants a complement has to repeat the field steps by hand. A fourth parameter with an empty default keeps the existing calls as they are: they set `Edit28` to an empty text just before adding, and that field is probably empty already at that moment.

The removal itself is three steps: select the grid row, queue the answer to the question, and click `SpeedButton33Click`. The new test needs them twice, so I put them in a small helper, `Tira`, and let the present removal test call it for row 0. The answer defaults to yes, so that test performs the same steps in the same order, and its expectations on the question, the items and the queue stay untouched.

The declined answer deserves a check in the same test, because it costs two comparisons. With "no" queued, both items and both queue rows must remain. After the confirmed removal the script must have recorded the same question twice, which also proves that the declined attempt really asked and did not return early for some other reason. I set `OpcoesSCC4` to 1 after the items are added, as the existing test does, so that no supervisor is asked for.

Checking only the list in memory would stop short of what the kitchen sees. The test therefore opens the payment panel, pays 20 in form 1 and confirms. Two jobs are expected, with the kitchen ticket first. That ticket must hold "1 PICANHA" exactly once, must contain the complement that stays and must not contain the one that left. The total of "20,00" and the single `ESTFIC` row show that the charge and the stock follow the same item.

Sizes are the other kind of twin, and driving them from the keyboard would bring focus handling into a test that is about the list. `MontaItem` and `TabMesa` are plain code, so I build the rows directly: a FAMILIA at 69,90 and a MEDIA at 49,90 for printer 1, with a GRANDE at 59,90 for printer "0" between them. That starts with three items and only two queue rows.

The item without a printer covers an edge of the link. Its `Fila` is 0, meaning no queue row, so removing it must leave the queue at 2. Removing the FAMILIA next must leave the MEDIA's row, linked to the remaining item, with a total of "49,90". Removing the last item must empty both lists. I compare the queue text with the one that `MontaItem` produced for the MEDIA, so the test does not fix the format of the sized name; a separate check makes sure that the two texts differ, otherwise the comparison would prove nothing.

The retry after a failed recording is the other moment when a complement could get lost, because the sale stays on screen and is confirmed a second time. The present test sells the item without a complement, so its two printed jobs say nothing about that. Selling it with "BEM PASSADA" and looking for that line in the first job closes this at the cost of one comparison. The amounts do not depend on the complement, so the expected rows stay as they are.

I considered adding the second serving to the existing removal test instead. That test also counts the per-item tickets of a quantity of 3 and checks the missing right to pay, so another kitchen item would disturb its expectation of an empty queue. Separate tests keep that check intact and give a failure a name that points to the cause.

Nothing outside the tests has to change, since every call is to something that the screen or the counter sale code already declares. The opening comment of the class describes items typed and weighed, so I extend it to mention removal. The point to verify when running the tests is that the complement prints on a line of its own in the kitchen ticket, because the checks look for whole lines.

@@ -24,7 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 
-// Selling at the counter through the service screen: items typed and weighed,
+// Selling at the counter through the service screen: items typed, weighed and removed,
 // the payment panel with discount and change, the customer, and the confirmation
 // that records the sale once and prints after it.
 class TestVendaBalcaoTela : public QObject {
@@ -51,12 +51,21 @@
         setup[15] = "Visualizar";
         fx.Write("bares/setup.INI", setup);
     }
-    static void Item(TFormBalcao& f, const QString& codigo, const QString& quant = "1")
+    // Removes a row of the item list, answering the question with `confirma`.
+    static void Tira(TFormBalcao& f, Dialogs::Script& s, int linha, bool confirma = true)
+    {
+        f.DBGrid1->setCurrentCell(linha, 0);
+        s.Answer(confirma);
+        f.SpeedButton33Click();
+    }
+    static void Item(TFormBalcao& f, const QString& codigo, const QString& quant = "1",
+                     const QString& complemento = QString())
     {
         f.Edit16Enter();
         f.Edit16->setText(codigo);
         f.Edit16Exit();
         f.Edit17->setText(quant);
+        f.Edit28->setText(complemento);
         f.SpeedButton22Click();
     }
     static void Paga(TFormBalcao& f, const QString& cod, const QString& valor)
@@ -339,7 +348,7 @@
         PrintCapture cap;
         TFormBalcao f;
         DataCaixaAtual = "05/03/24";
-        Item(f, "12");
+        Item(f, "12", "1", "BEM PASSADA");
         f.SpeedButton34Click();
         Paga(f, "1", "20");
         Logon->Executa("create exception E_TESTE 'estoque fora do ar'");
@@ -365,6 +374,7 @@
         QCOMPARE(Conta("RECARQ"), 1);
         QCOMPARE(f.CupomPendente, qint64(0));
         QCOMPARE(cap.jobs.size(), 2);
+        QVERIFY(cap.jobs[0].Lines().contains("BEM PASSADA"));
         QVERIFY(f.TabMesa.Vazia());
     }
 
@@ -481,6 +491,90 @@
         QCOMPARE(f.TabMesa.itens.size(), 1);
     }
 
+    // Two servings that differ only in the complement: the one removed takes its own
+    // kitchen row along, and the ticket carries the complement of the one that stays.
+    void twinRemovedWithItsKitchenRow_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("fica");
+        QTest::addColumn<QString>("sai");
+        QTest::newRow("first removed") << 0 << "MAL PASSADA" << "BEM PASSADA";
+        QTest::newRow("second removed") << 1 << "BEM PASSADA" << "MAL PASSADA";
+    }
+    void twinRemovedWithItsKitchenRow()
+    {
+        QFETCH(int, linha);
+        QFETCH(QString, fica);
+        QFETCH(QString, sai);
+        DB_FIXTURE(fx);
+        Semeia(fx);
+        Dialogs::Script s;
+        PrintCapture cap;
+        TFormBalcao f;
+        DataCaixaAtual = "05/03/24";
+        Item(f, "12", "1", "BEM PASSADA");
+        Item(f, "12", "1", "MAL PASSADA");
+        OpcoesSCC4 = 1;  // no supervisor for removals
+        Tira(f, s, linha, false);
+        QCOMPARE(f.TabMesa.itens.size(), 2);
+        QCOMPARE(f.TabMesa.fila.size(), 2);
+        Tira(f, s, linha);
+        QCOMPARE(s.Questions(), QStringList(2, QString("Deseja Excluir Este Registro ?")));
+        QCOMPARE(f.TabMesa.itens.size(), 1);
+        QCOMPARE(f.TabMesa.itens[0].Complemento, fica);
+        QCOMPARE(f.TabMesa.fila.size(), 1);
+        QCOMPARE(f.TabMesa.fila[0].obs1, fica);
+        QCOMPARE(f.Label44->text().trimmed(), QString("20,00"));
+
+        f.SpeedButton34Click();
+        Paga(f, "1", "20");
+        f.BitBtn5Click();
+        QCOMPARE(cap.jobs.size(), 2);
+        const QStringList cozinha = cap.jobs[0].Lines();
+        QCOMPARE(cozinha.count(QString("1 PICANHA")), 1);
+        QVERIFY(cozinha.contains(fica));
+        QVERIFY(!cozinha.contains(sai));
+        QCOMPARE(Conta("ESTFIC"), 1);
+    }
+
+    // Two sizes of one product share code, printer and quantity; an item without a
+    // kitchen printer has no queue row. Each removal takes only what is its own.
+    void removalLeavesTheOtherSizeQueued()
+    {
+        const auto monta = [](const QString& tamanho, const QString& valor, const QString& cozinha) {
+            Balcao::EntradaItem e;
+            e.codigo = "000030";
+            e.quantidade = "1";
+            e.valor = valor;
+            e.cozinha = cozinha;
+            e.nome = "PIZZA";
+            e.tamanho = tamanho;
+            e.comTamanhos = true;
+            e.mesa = "AV000001";
+            return Balcao::MontaItem(e);
+        };
+        const Balcao::ItemMontado familia = monta("FAMILIA", "69,90", "1");
+        const Balcao::ItemMontado semCozinha = monta("GRANDE", "59,90", "0");
+        const Balcao::ItemMontado media = monta("MEDIA", "49,90", "1");
+        Balcao::TabMesa t;
+        for (const Balcao::ItemMontado& m : {familia, semCozinha, media}) {
+            QVERIFY2(m.Ok(), qPrintable(m.mensagem));
+            t.Adiciona(m);
+        }
+        QCOMPARE(t.fila.size(), 2);
+        QVERIFY(familia.fila->Produto != media.fila->Produto);
+        t.Remove(1);  // the one without kitchen
+        QCOMPARE(t.fila.size(), 2);
+        t.Remove(0);
+        QCOMPARE(t.fila.size(), 1);
+        QCOMPARE(t.fila[0].Produto, media.fila->Produto);
+        QCOMPARE(t.fila[0].Item, t.itens[0].Fila);
+        QCOMPARE(t.Total().Format(2), QString("49,90"));
+        t.Remove(0);
+        QVERIFY(t.Vazia());
+        QCOMPARE(t.fila.size(), 0);
+    }
+
     // Removing an item; F9 without the right; per-item tickets for a quantity of 3.
     void removeRightsAndPerItemTickets()
     {
@@ -501,9 +595,7 @@
         QCOMPARE(f.TabMesa.itens.size(), 2);
 
         OpcoesSCC4 = 1;  // no supervisor for removals
-        f.DBGrid1->setCurrentCell(0, 0);
-        s.Answer(true);
-        f.SpeedButton33Click();
+        Tira(f, s, 0);
         QCOMPARE(s.Questions(), QStringList{"Deseja Excluir Este Registro ?"});
         QCOMPARE(f.TabMesa.itens.size(), 1);
         QCOMPARE(f.TabMesa.fila.size(), 0);
